The consistency check for pain.001 files compares only one `NbOfTxs` and one `CtrlSum` with the transactions of the whole message. A payment block that states a wrong count or sum of its own passes, and a block's value can even stand in for one that the group header lacks. Please check the totals that a payment block states against that block's own transactions, and require both values in the group header itself. Blocks that state no totals must remain acceptable. A mismatch should say which part of the message it belongs to, because a file can hold several blocks.

`expectConsistentPain001` walks the message once and keeps four values: the first non-empty `CtrlSum`, the first non-empty `NbOfTxs`, a running `total` of the `InstdAmt` elements, and a number of `CdtTrfTxInf` elements. After the loop it compares the two texts with the two computed values. The comment in the loop already says that payment blocks may carry elements of the same names, and the code deals with that by ignoring every later occurrence.

Two weaknesses follow from this. The first is that a block's own totals are never compared with anything. The second is that "first in the message" only means "in the group header" when the header really has the element. If the header lacks `NbOfTxs`, the first one found is that of a payment block, and the check accepts it as though the header had stated it.

A concrete message shows the first weakness. The header states `NbOfTxs` 3 and `CtrlSum` 175.25. The first block holds 100.00 and 50.25 and states 2 and 150.25. The second block holds a single 25.00 but states `NbOfTxs` 2 and `CtrlSum` 25.00. The present code reads "3" and "175.25" from the header, counts three transactions, adds up 175.25 and passes. The new code passes the header and the first block, and then fails on the second block because "2" is not "1".

The second weakness shows with one block of two transactions that states `NbOfTxs` 2, under a header that has a correct `CtrlSum` but no `NbOfTxs`. At present `count` is still empty when the loop reaches the block, so it becomes "2", which equals the number of transactions, and nothing fails. With the values kept by level, the header's count remains unset and the check reports that the group header has no `NbOfTxs`. The schema stage would probably object to that file too, but that stage needs xmllint and the schema, whereas the first stage needs nothing but the data.

I therefore want one record per level of the message, holding the stated count, the stated sum, the transactions found and their amounts. The group header gets one such record and each `PmtInf` gets its own. The stated values are `std::optional<QString>` rather than plain strings, because an absent element and an empty one have to be told apart: a block may leave the element out, but an empty `CtrlSum` is a fault. At present an empty value is simply passed over in favour of a later one.

To know which level an element belongs to, the loop has to notice the end of a `PmtInf` as well as its start. Today it discards every token except `StartElement`. A boolean that is set at the start and cleared at the end is enough, since I rely on payment blocks not being nested in this format. I prefer this to nested reading functions, because the flat loop already finds transactions at any depth and I do not want to change how they are found.

A transaction is counted in the record of the level where it stands, and the block records are added into the header's record after the loop. The header is thus still compared with the whole message, including any transaction that stands outside a block, which the present loop counts as well. The alternative is to increase two counters at every `CdtTrfTxInf` and `InstdAmt`, but that repeats the same decision in two branches.

The comparison itself moves into a helper that serves both levels, so the rules are the same for both. The count is still compared as text, so "02" for two transactions fails in a block as it does in the header. The sum is still parsed and compared as a `Decimal`, where 0.10 equals 0.1. The helper checks a value only if the level states it. The requirement that the header has both is expressed by two separate expectations in `expectConsistentPain001`, so a block without totals raises nothing.

A failure also has to name its place, since "NbOfTxs against the transactions" does not tell several blocks apart. `SCOPED_TRACE` inside the helper attaches the level to every failure raised there and leaves the existing message texts as they are. For a block the trace gives its number, counted from 1, followed by its `PmtInfId` in parentheses when it has one, which makes the block easy to find in the file.

The fatal failures need some care. An unreadable `CtrlSum` still ends in `ASSERT_TRUE`, but inside the helper this returns only from the helper, so the remaining blocks are still checked. A missing `CtrlSum` in the header becomes a nonfatal failure for the same reason. Malformed XML still stops `expectConsistentPain001` before any totals are compared. An `InstdAmt` that is not a number keeps the fallback of -1000000000. That value now spoils the sum of its block and, through the addition, the header's sum too.

Callers pass files that the program writes, and a correct file raises no new failure. One test in iso20022serialization_test.cpp wraps `expectValidPain001(spoiled)` in `EXPECT_NONFATAL_FAILURE` with "minLength", and that macro accepts exactly one failure. The first stage must therefore stay silent on that file. It does so as long as the spoiled text is not one of the totals, which is probably the case because the present check already passes it. Whether the program writes totals into its payment blocks still has to be checked, but if it does, they should agree with the block's transactions.

A test should pin down four small messages: two blocks with correct totals, which pass; the same message with the second block's `NbOfTxs` wrong, where the failure names payment block 2; blocks without any totals, which pass; and a header without `NbOfTxs` above a block that has it, which fails. None of these needs xmllint if the test calls `expectConsistentPain001` directly. The description in the header file still holds for the group header, although it could mention the blocks at some later point.

@@ -1,6 +1,7 @@
 /*
- * Checks pain.001 payment files in two stages: first the header's count and sum against the
- * transactions, then the whole file against the XSD schema through xmllint. The first stage needs
+ * Checks pain.001 payment files in two stages: first the counts and sums that the group header and
+ * the payment blocks state against their transactions, then the whole file against the XSD schema
+ * through xmllint. The first stage needs
  * nothing but the data. The second runs only when both the tool and the schema are found, and
  * otherwise skips the test with the reason.
  */
@@ -18,11 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick::test {
 
 namespace {
+
+/// One level of the message, the group header or a payment block: the totals that it states and
+/// those that its transactions give.
+struct Totals {
+    QString place;
+    std::optional<QString> statedCount;
+    std::optional<QString> statedSum;
+    qint64 transactions = 0;
+    platform::Decimal sum;
+};
+
+/// Compares the totals that the level states; one that it leaves out is not checked here.
+void expectStatedTotals(const Totals &totals)
+{
+    SCOPED_TRACE(totals.place.toStdString());
+    // The count is compared as text: for two transactions "2" matches, but "02" does not.
+    if (totals.statedCount) {
+        EXPECT_EQ(*totals.statedCount, QString::number(totals.transactions))
+            << "NbOfTxs against the transactions";
+    }
+    if (!totals.statedSum)
+        return;
+    const std::string sumText = totals.statedSum->toStdString();
+    const auto written = platform::Decimal::fromString(*totals.statedSum);
+    ASSERT_TRUE(written.has_value()) << "CtrlSum " << sumText;
+    EXPECT_EQ(*written, totals.sum) << "CtrlSum " << sumText << " against the transactions' "
+                                    << totals.sum.toString().toStdString();
+}
 
 QString schemaPath()
 {
@@ -35,35 +67,51 @@
 void expectConsistentPain001(const QByteArray &data)
 {
     QXmlStreamReader reader(data);
-    QString controlSum;
-    QString count;
-    platform::Decimal total;
-    qint64 transactions = 0;
+    Totals header;
+    header.place = u"group header"_s;
+    std::vector<Totals> blocks;
+    bool inBlock = false;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && reader.name() == u"PmtInf")
+            inBlock = false;
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = reader.name();
-        // Only the first CtrlSum and NbOfTxs are kept. The group header comes first in the
-        // message, and the payment blocks after it may carry elements of the same names.
-        if (name == u"CtrlSum" && controlSum.isEmpty())
-            controlSum = reader.readElementText();
-        else if (name == u"NbOfTxs" && count.isEmpty())
-            count = reader.readElementText();
+        if (name == u"PmtInf") {
+            Totals &block = blocks.emplace_back();
+            block.place = u"payment block %1"_s.arg(blocks.size());
+            inBlock = true;
+            continue;
+        }
+        // The group header and the payment blocks carry totals of the same names, so each value
+        // goes to the level it stands in. Only the first of a name is kept there.
+        Totals &level = inBlock ? blocks.back() : header;
+        if (name == u"CtrlSum" && !level.statedSum)
+            level.statedSum = reader.readElementText();
+        else if (name == u"NbOfTxs" && !level.statedCount)
+            level.statedCount = reader.readElementText();
+        else if (name == u"PmtInfId" && inBlock)
+            level.place += u" (%1)"_s.arg(reader.readElementText());
         else if (name == u"CdtTrfTxInf")
-            ++transactions;
+            ++level.transactions;
         else if (name == u"InstdAmt")
-            total += platform::Decimal::fromString(reader.readElementText())
-                         .value_or(platform::Decimal(-1000000000));
+            level.sum += platform::Decimal::fromString(reader.readElementText())
+                             .value_or(platform::Decimal(-1000000000));
     }
     // The loop also ends at malformed XML, so the totals mean something only once this has passed.
     ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    // The count is compared as text: for two transactions "2" matches, but "02" or a missing
-    // element does not.
-    EXPECT_EQ(count, QString::number(transactions)) << "NbOfTxs against the transactions";
-    const auto written = platform::Decimal::fromString(controlSum);
-    ASSERT_TRUE(written.has_value()) << "CtrlSum " << controlSum.toStdString();
-    EXPECT_EQ(*written, total) << "CtrlSum " << controlSum.toStdString()
-                               << " against the transactions' " << total.toString().toStdString();
+    // The header's totals cover the whole message.
+    for (const Totals &block : blocks) {
+        header.transactions += block.transactions;
+        header.sum += block.sum;
+    }
+    // The header has to state both totals; a payment block may leave them out.
+    EXPECT_TRUE(header.statedCount.has_value()) << "the group header has no NbOfTxs";
+    EXPECT_TRUE(header.statedSum.has_value()) << "the group header has no CtrlSum";
+    expectStatedTotals(header);
+    for (const Totals &block : blocks)
+        expectStatedTotals(block);
 }
 
 QString pain001SchemaCheckUnavailable()
